The icon lookup and the folder walk are likely to run once for each file shown, so they are natural places to make faster. Today's tests would miss several ways a faster version could go wrong. Please extend them so they catch a lookup that reads a file's content, one that remembers an old answer for a path whose kind has changed, and one that follows a link leading to itself. They should also catch a walk that loses the order of whole paths, enters a link back up, or misses files in large or deep folders. Behaviour stays as it is.

The two functions under test are iconForFile and filesBelow. Both are the sort of code that probably runs for each entry of a list, so somebody will sooner or later want to speed them up. This is a test source, so the useful contribution here is not a faster function. It is a set of checks that lets a faster function be written without silently changing its results. I look at each shortcut an optimiser would reach for and ask whether the present checks would notice it going wrong.

The first shortcut concerns content. The header promises that a file's icon comes from its name alone and that the content is not read, which is also what keeps the lookup cheap. The present checks support this only weakly. photo.JPG holds the text "no picture", and paper.pdf is empty. A lookup that sniffs the content and falls back to the name when it recognises nothing would satisfy both. What is missing is a file whose content clearly belongs to another kind than its name does.

I therefore record the names that the empty paper.pdf gets, rewrite the file with the eight-byte PNG signature, and expect the identical list. With the present lines, a sniffing lookup sees an empty file, falls back to the name and still yields x-office-document, so it passes. With the new lines it sees the PNG signature, probably answers with image-png first, and fails. I compare the whole list rather than only one entry, because a later fallback name could also drift.

After that I take all permissions from paper.pdf and ask once more. A lookup that opens the file would be refused and would probably report an error, which namesFor already turns into a failure. Under root the permission bits do not stop a read, so this check proves less there, but it still passes. The PNG signature covers that situation, so the two checks complement each other. Removing the file afterwards is no problem, because unlinking depends on the folder's permissions and not on the file's.

The second shortcut is remembering answers. A cache keyed by path or by extension is the obvious way to avoid repeated work, and it is wrong as soon as the thing at the path changes. The kind checks use a different name for each kind, so a cache keyed by path gives correct answers in them. I want one path to pass through several states. For thing.png the first name should be image-png while nothing is there, and the whole list should stay the same once an empty file is written. It should then become inode-directory for a folder, inode-symlink for a link, and return to the first list after the link is removed. A cache that keeps its first answer would still say image-png for the folder and fail.

The third point is links. The existing link.png leads to a folder that exists, which shows that the link is named as a link. A link that leads only to itself is harsher: a call that resolves it fails with ELOOP and finds no target at all. Since the header says that links are not followed, loop.png must give inode-symlink just like link.png. The link in the test with the changing path leads to a name that does not exist, so the dangling case is exercised there as well.

For filesBelow, the tempting change is to sort each folder while walking it and to append the results, which avoids sorting one long list at the end. That is not the same order. Take a folder a, a file a-b and a file a0, with an entry up inside a. Sorting the names at the top level puts a before a-b, so the walk would give a/up, a-b, a0. The header promises paths ordered by code point. The character '-' is 0x2d, '/' is 0x2f and '0' is 0x30, so the right answer is a-b, a/up, a0. The present expectation of Middle/x, Z, a link, b and the 0xff name comes out the same either way, so it cannot tell the two approaches apart.

I make the entry a/up a link to "..", which leads back to the folder being listed. A walk that enters links would go round until the system refuses the path, and would return many extra entries. An exact ElementsAre catches both mistakes at once, so no separate test is needed. The existing link to Middle already shows that a link to a sibling is not entered, but it cannot lead a walk in circles.

The last risk is size, because batching and reused path buffers tend to fail only beyond a handful of entries. I put 1000 files in one folder and one file 40 folders below another, collect the expected paths while creating them, and sort those as std::string. The numeric names help here, since "many/10" must come before "many/2". I avoid any timing assertion, because it would depend on the machine and would fail at random. A depth of 40 with one-letter names should also stay far below the usual path length limit.

The new code needs std::sort, and it names std::vector and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment describes what the file covers, so it gains a sentence on these cases. The existing checks keep their expectations. Each new expectation rests on what the headers state, so the suite should pass with the present implementation. If one fails, the implementation and its header disagree, and that is worth knowing before anyone optimises either function.

@@ -3,7 +3,8 @@
  * under a folder. Regular files and paths that do not exist get names from the file's name, while
  * folders, links, FIFOs and devices get names by their kind, even when named ".png". filesBelow
  * returns sorted relative paths, goes down into folders but not through links, and returns nothing
- * where there is no folder.
+ * where there is no folder. Some cases hold what a faster lookup or walk could lose: the content
+ * stays unread, the kind is that of what is at the path now, and the order is that of whole paths.
  */
 #include "platform/FileIcon.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FolderFiles.h"
@@ -35,6 +40,11 @@
     EXPECT_EQ(namesFor(folder.write("photo.JPG", "no picture"))[0], "image-jpeg");
     EXPECT_THAT(namesFor(folder.path("photo.JPG")), Contains("image-x-generic"));
     EXPECT_THAT(namesFor(folder.write("paper.pdf", "")), Contains("x-office-document"));
+    // Neither the content of a picture nor a file that may not be read makes a difference.
+    const std::vector<std::string> paper = namesFor(folder.path("paper.pdf"));
+    EXPECT_EQ(namesFor(folder.write("paper.pdf", "\x89PNG\r\n\x1a\n")), paper);
+    ASSERT_EQ(chmod(folder.path("paper.pdf").c_str(), 0), 0);
+    EXPECT_EQ(namesFor(folder.path("paper.pdf")), paper);
     EXPECT_FALSE(namesFor(folder.write("something", "")).empty());
     // A name that is not valid UTF-8 is still known by its extension.
     EXPECT_EQ(namesFor(folder.write("\xff\xfe.png", ""))[0], "image-png");
@@ -52,9 +62,30 @@
     ASSERT_EQ(symlink("folder.png", folder.path("link.png").c_str()), 0);
     // The link is named as a link, not as the folder it leads to.
     EXPECT_EQ(namesFor(folder.path("link.png"))[0], "inode-symlink");
+    // So is a link that leads only to itself.
+    ASSERT_EQ(symlink("loop.png", folder.path("loop.png").c_str()), 0);
+    EXPECT_EQ(namesFor(folder.path("loop.png"))[0], "inode-symlink");
     ASSERT_EQ(mkfifo(folder.path("pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(namesFor(folder.path("pipe.png"))[0], "inode-fifo");
     EXPECT_EQ(namesFor("/dev/null")[0], "inode-chardevice");
+}
+
+TEST(FileIcon, ofWhatIsAtThePathNow) {
+    TempFolder folder;
+    const std::string path = folder.path("thing.png");
+    const std::vector<std::string> byName = namesFor(path);
+    EXPECT_EQ(byName[0], "image-png");
+    folder.write("thing.png", "");
+    EXPECT_EQ(namesFor(path), byName);
+    // An earlier answer for the same path does not stick.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    folder.makeFolder("thing.png");
+    EXPECT_EQ(namesFor(path)[0], "inode-directory");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(symlink("missing", path.c_str()), 0);
+    EXPECT_EQ(namesFor(path)[0], "inode-symlink");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(namesFor(path), byName);
 }
 
 TEST(FileIcon, noPathIsAnError) {
@@ -77,6 +108,37 @@
     EXPECT_THAT(filesBelow(folder.path() + "/"), ElementsAre("Middle/x", "Z", "a link", "b", "\xff"));
 }
 
+TEST(FolderFiles, sortedByTheWholePath) {
+    TempFolder folder;
+    folder.makeFolder("a");
+    folder.write("a-b", "");
+    folder.write("a0", "");
+    // Leads back to the folder that is listed; entering it would go round in circles.
+    ASSERT_EQ(symlink("..", folder.path("a/up").c_str()), 0);
+    // '-' comes before '/' and '0' after it, though the name "a" alone comes before both files.
+    EXPECT_THAT(filesBelow(folder.path()), ElementsAre("a-b", "a/up", "a0"));
+}
+
+TEST(FolderFiles, manyInOneFolderAndOneFarBelow) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    folder.makeFolder("many");
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("many/" + std::to_string(i));
+        folder.write(expected.back(), "");
+    }
+    std::string deep = "deep";
+    folder.makeFolder(deep);
+    for (int i = 0; i < 40; ++i) {
+        deep += "/d";
+        folder.makeFolder(deep);
+    }
+    expected.push_back(deep + "/file");
+    folder.write(expected.back(), "");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
 TEST(FolderFiles, noneWhereThereIsNoFolder) {
     TempFolder folder;
     folder.write("file", "");
